The job tests check time limits, crashes and exit codes, but much of what `run_jobs` promises about each child goes unchecked. No test pins that arguments arrive unchanged, that standard input is empty, that core dumps are off, that a child leads its own process group, or that a memory limit of 0 means no limit. Standard error is also barely covered: neither its exact text, its 64 KiB cap, nor the use of its last line as the failure reason. Please add cases for these, so that a regression shows up here and not in somebody's contact sheet.

`run_jobs` promises more than time limits. Each child gets standard input from `/dev/null`, its own process group, no core dumps and the limits from `JobLimits`, where a `memory_bytes` of 0 means no limit. `JobResult` keeps the first 64 KiB of each stream, and `job_failure` reports the last line of standard error without the program's name. The existing cases concentrate on how a job ends, so a change that broke one of these other promises could pass unnoticed.

Standard error shows the gap well. Job 0 writes `fine` to standard output and an `ombix-render:` message to standard error, and the test compares `out` with `fine\n` and the reason from `job_failure` with the shortened message. Nothing compares `err` itself. If the reader of the stream dropped the final newline or cut off the program's name too early, the reason could still come out right. I therefore compare `results[0].err` with the whole line, `ombix-render: x.lwo: This is not a(n) LW object\n`, which also shows that the two streams are kept apart.

The flood case has the same one-sidedness: `yes | head -c 10000000` goes to standard output alone. I add a job that prints `start` on standard error, floods that stream with 10,000,000 bytes, and then prints `after` on standard output. Its `err` must be 65,536 bytes long and begin with `start\n`, because the promise is the first 64 KiB and not the last. Its `out` must be `after\n`, which cannot come if reading stops at 64 KiB with the flooded pipe left open, since the shell reaches that `echo` only once `head` has ended.

The second new job there writes two lines to standard error, `ombix-render: reading x.lwo` and `ombix-render: no surfaces`, and exits with 2. Job 0 has a single line, so taking the first line or the last gives the same reason, and the present check cannot tell them apart. With two lines, a `job_failure` that picked the first would return `reading x.lwo`, while the promised answer is `no surfaces`.

I append both jobs after `echo done` so that the existing indices keep their meaning. The checks address results by number, and a job placed in the middle would renumber the ones behind it. The new jobs become 8 and 9, and `results` is sized from `commands.size()`, so it grows by itself.

What a child starts with deserves a test of its own, because those jobs are all meant to succeed and the long test is about jobs that mostly fail. It also needs different limits. I leave `memory_bytes` at its default there, so the promise that 0 means no limit is exercised by every job in the table. If the 0 were passed on as a real address-space limit of zero bytes, none of the programs could start, and each case would fail with an empty `out`.

Each promise becomes a command whose output reveals it. For input, `cat; echo end` prints only `end\n` when standard input is empty. If a child inherited a terminal instead, `cat` would wait until the time limit and `timed_out` would be true. For core dumps, `ulimit -c` prints the soft limit, which must be `0`. For the group, `kill -0 -$$` sends no signal but succeeds only if a process group with the shell's own process id exists, so `leader` is printed only when the child leads its group. I prefer this to calling `ps`, which may be missing on a small system.

Arguments matter because the names of object files probably travel as arguments to the program that draws them. The case passes `a b`, an empty string and `$HOME` to a single `printf '%s|'` over `"$@"`, which repeats its format for each argument. The expected output is `a b||$HOME|`. If the arguments were joined into one command line for a shell, the space would split the first, the empty one would vanish and the third would be expanded, so a single comparison covers all three mistakes.

Two of these checks are only as strong as the environment they run in. If the test program itself already has an empty standard input or a core limit of 0, a child that merely inherits them passes as well. I accept that, because the alternative is to alter the limits and descriptors of the test process, which would leak into other tests. The checks can miss a fault in such an environment, but they cannot fail wrongly because of it.

I give the new test a limit of 5 seconds. The commands finish almost at once, so the limit matters only when one of them hangs, and then it keeps the failure short while leaving room on a busy machine. Each case prints its command's last argument and its standard error on failure, so the broken promise can be recognised. Of the jobs, the opening comment of the file mentions only their limits, so I extend it to cover their streams and what they start with.

@@ -1,5 +1,6 @@
 // The contact sheet's parts: what counts as an object, the state kept
-// between runs, the page's text, and the jobs with their limits.
+// between runs, the page's text, and the jobs with their limits, their
+// streams and what each one starts with.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -154,6 +155,37 @@
 
 std::vector<std::string> shell(const std::string& script) { return {"/bin/sh", "-c", script}; }
 
+TEST(GalleryJobs, AChildStartsWithItsArgumentsNoInputAndItsOwnGroup) {
+    // The memory limit stays at its default of 0, which means no limit. Taken as a limit of zero
+    // bytes, it would keep every program here from starting.
+    JobLimits limits;
+    // Reached only when a job hangs, such as one that waits for input.
+    limits.seconds = 5;
+    struct Case {
+        std::vector<std::string> command;
+        std::string out;
+    } cases[] = {
+        // A space, an empty argument and a dollar sign all arrive as they were given.
+        {{"/bin/sh", "-c", "printf '%s|' \"$@\"", "sh", "a b", "", "$HOME"}, "a b||$HOME|"},
+        {shell("cat; echo end"), "end\n"},  // standard input is at its end from the start
+        {shell("ulimit -c"), "0\n"},        // no core dumps
+        // Signal 0 only asks whether a process group with the shell's own number exists.
+        {shell("kill -0 -$$ && echo leader"), "leader\n"},
+    };
+    std::vector<std::vector<std::string>> commands;
+    for (const Case& c : cases) commands.push_back(c.command);
+    std::vector<JobResult> results(commands.size());
+    ASSERT_TRUE(run_jobs(commands, 2, limits, nullptr,
+                         [&](std::size_t i, const JobResult& r) { results[i] = r; }));
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(commands[i].back());
+        EXPECT_TRUE(results[i].exited);
+        EXPECT_FALSE(results[i].timed_out);
+        EXPECT_EQ(results[i].exit_code, 0) << results[i].err;
+        EXPECT_EQ(results[i].out, cases[i].out) << results[i].err;
+    }
+}
+
 TEST(GalleryJobs, EachJobEndsWithinItsLimitsAndTheOthersGoOn) {
     JobLimits limits;
     limits.seconds = 1;
@@ -168,6 +200,8 @@
         shell("yes | head -c 10000000"),                  // floods its output
         {"/no/such/program"},
         shell("echo done"),
+        shell("echo start >&2; yes | head -c 10000000 >&2; echo after"),  // floods its error output
+        shell("echo 'ombix-render: reading x.lwo' >&2; echo 'ombix-render: no surfaces' >&2; exit 2"),
     };
     // Jobs may end in any order, so the callback files each result under its command's index.
     std::vector<JobResult> results(commands.size());
@@ -181,6 +215,8 @@
     EXPECT_TRUE(results[0].exited);
     EXPECT_EQ(results[0].exit_code, 20);
     EXPECT_EQ(results[0].out, "fine\n");
+    // The stream itself is kept as written; only the reason below is shortened.
+    EXPECT_EQ(results[0].err, "ombix-render: x.lwo: This is not a(n) LW object\n");
     // The reason is taken from the error output, without the program's name in front.
     EXPECT_EQ(job_failure(results[0], limits), "x.lwo: This is not a(n) LW object");
     EXPECT_TRUE(results[1].timed_out);
@@ -202,6 +238,15 @@
     EXPECT_EQ(results[6].exit_code, 127);
     EXPECT_NE(job_failure(results[6], limits).find("cannot run /no/such/program"), std::string::npos);
     EXPECT_EQ(results[7].out, "done\n");
+    // The error output has the same limit of its own: its first 64 KiB are kept and the rest is
+    // drained, so the shell gets as far as its last echo.
+    EXPECT_TRUE(results[8].exited);
+    EXPECT_EQ(results[8].err.size(), 64u * 1024u);
+    EXPECT_EQ(results[8].err.substr(0, 6), "start\n");
+    EXPECT_EQ(results[8].out, "after\n");
+    // Of several lines on the error output, the last one is the reason.
+    EXPECT_EQ(results[9].exit_code, 2);
+    EXPECT_EQ(job_failure(results[9], limits), "no surfaces");
 }
 
 TEST(GalleryJobs, AStopFlagKillsTheRunningJobsAndStartsNoMore) {
